A store file that carries our application id is accepted at opening once its schema version passes, even if a table, the unique name index or a row of `meta` is gone. The loss only shows later, far from its cause. Opening such a store file should fail right away with a "resource not found" error that says the store is damaged and names the missing parts. A store that another process creates while we wait for the lock should get the same checks, including the schema version. In-memory stores need only the version check.

At the moment `prepareStore` treats a matching `application_id` as nearly the whole proof that a file is a store. When the id equals `kApplicationId`, it passes `PRAGMA user_version` to `checkVersion` and returns. Neither value says anything about the content: both are numbers in the database header, and they survive when somebody drops a table with a command line tool or restores only part of a file.

The consequence depends on what is gone. If a table is missing, the first statement that uses it probably fails to prepare, and the report then describes that statement instead of the file. A missing `objects_by_name` index is quieter, because nothing enforces the name rule any more and two objects can share a name. A missing row in `meta` is probably quiet as well, since an UPDATE that matches no row is a success for SQLite. These cases justify a check at opening, where the cause is still clear.

There is a related gap in `createTables`. It reads the id again once the immediate transaction holds the lock, and if another process has labeled the file in the meantime, it skips the creation and goes on. That other process may run a newer version of the library, in which case its `user_version` is higher than ours and nothing in this branch looks at it. Both places ask the same question, namely whether a database with our id is a store we can use, so one function, `checkStore`, should answer it for both.

Inside `checkStore` the order matters. The version has to be checked first, because a newer schema may have renamed or replaced some of the parts I look for. Such a file should still be refused as too new and not be called damaged. Only after the version passes do I look for the parts.

The required parts are the five tables and the index `objects_by_name`, kept in a small array directly below the SQL that creates them, so that whoever changes one sees the other. I leave `objects_by_parent` out on purpose. It is a plain index that only speeds up lookups, and a store without it still gives correct answers, so refusing it would lock a user out for no good reason. The two counters, `change_number` and `next_task_number`, get their own array because they are rows of `meta` and not entries of `sqlite_master`.

One count over `sqlite_master` with a list of names would be shorter, and `pragmaValue` could run it. However, it would only tell me that something is missing, while the name is what helps a person decide whether to restore a backup. I therefore use one prepared statement and bind each type and name in turn. The comparison uses `COLLATE NOCASE`, because SQLite treats table names that way, and a table rebuilt as `Objects` works as well as before.

Two other approaches come to mind, and I reject both. Creating the missing tables again would turn a visible loss into a silent one: the store would open with an empty `properties` table and look healthy. `PRAGMA integrity_check` reads through the whole file, which is too expensive for every opening. It also knows nothing about which tables a store needs, so it would accept a file from which one has been dropped cleanly.

The counters can only be queried if `meta` exists, since preparing the statement fails otherwise. For that reason `missingParts` returns early when any table or index is missing, and reads the counters only when all of those are present. A file that lacks both `properties` and a counter thus reports just the table, which is enough to call it damaged.

In-memory stores need some care. The session code also prepares these, with `StoreKind::kMemory`, and one of its connections is called `keeper`, so several connections probably share one such store. If they do that through SQLite's shared cache, reading `meta` while another connection is writing it fails at once with a locked error, and the busy timeout does not help there. A memory store also never comes from disk, so the kind of damage I am after does not reach it. `checkStore` therefore takes the `StoreKind` and looks for parts only when it is `kFile`, and `createTables` has to receive the kind to pass it on.

For the error I use `kResourceNotFound`, the code that `createTables` already uses for a database of another program. To a caller the two situations are alike: there is no usable store at this path. The text says that the store is damaged, and the report carries the label under `store` and the list under `missing`. When the check fails inside `createTables`, the exception passes through the existing catch block, which rolls back and rethrows it. The statements are finalized when `missingParts` returns, before that rollback runs.

Take a file with id 0x5A515653 and `user_version` 1 whose `properties` table has been dropped. Under the present lines the version is accepted and `prepareStore` returns normally. Under the new ones it throws, and `missing` is "table properties". If instead all tables and the name index are there but `meta` has lost its `next_task_number` row, the present lines again return normally, while the new ones report "counter next_task_number". An intact store passes both ways, at the cost of eight small lookups.

A test should create a store file, close it, drop one table through a plain connection, and expect the error code and the table's name on reopening. Similar cases belong to the dropped `objects_by_name` index and to each deleted counter. Dropping `objects_by_parent` must still leave a file that opens. A file with both a higher `user_version` and a missing table should be refused for its version, which pins the order. The race in `createTables` is harder to provoke, but a second connection that holds the write lock while it builds a store with a higher version would cover it.

@@ -1,6 +1,7 @@
 /*
  * Prepares an open database as a store. It sets the connection's busy timeout and foreign keys,
- * and recognizes a store by its application_id. A known store only has its schema version checked.
+ * and recognizes a store by its application_id. A known store has its schema version checked, and a
+ * store file must also hold the tables, the name index and the counters that a store works with.
  * A database with no id gets the tables, the id and the version inside one immediate transaction,
  * rechecked once the lock is held, while any other database is refused.
  */
@@ -47,6 +48,25 @@
 INSERT INTO meta VALUES('change_number', 0), ('next_task_number', 0);
 )sql";
 
+struct StorePart {
+  const char* type;  // as sqlite_master writes it
+  const char* name;
+};
+
+// The parts of kTables that a store cannot work correctly without. objects_by_parent is left out,
+// since it only makes lookups faster.
+constexpr StorePart kRequiredParts[] = {
+    {"table", "objects"},
+    {"table", "properties"},
+    {"table", "device_classes"},
+    {"table", "class_attributes"},
+    {"table", "meta"},
+    {"index", "objects_by_name"},
+};
+
+// The rows of meta that kTables inserts.
+constexpr const char* kRequiredCounters[] = {"change_number", "next_task_number"};
+
 int64_t pragmaValue(Database& db, const char* pragma) {
   Statement statement(db, pragma);
   // A statement with no row gives 0.
@@ -61,12 +81,58 @@
   }
 }
 
-void createTables(Database& db) {
+void appendPart(std::string& list, const char* type, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += type;
+  list += ' ';
+  list += name;
+}
+
+// The missing parts as a comma-separated list, or "" for a complete store.
+std::string missingParts(Database& db) {
+  std::string missing;
+  // SQLite compares the names of tables and indexes without regard to case.
+  Statement part(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  for (const StorePart& required : kRequiredParts) {
+    part.bindText(1, required.type).bindText(2, required.name);
+    if (!part.step()) appendPart(missing, required.type, required.name);
+    part.reset();
+  }
+  // The counters can only be read when meta is there.
+  if (!missing.empty()) return missing;
+  Statement counter(db, "SELECT 1 FROM meta WHERE key = ?1");
+  for (const char* key : kRequiredCounters) {
+    counter.bindText(1, key);
+    if (!counter.step()) appendPart(missing, "counter", key);
+    counter.reset();
+  }
+  return missing;
+}
+
+// Checks a database that carries the store's application_id.
+void checkStore(Database& db, StoreKind kind) {
+  // The version goes first, because a newer schema may be made of other parts.
+  checkVersion(pragmaValue(db, "PRAGMA user_version"));
+  // A memory store never comes from disk, and reading its tables could meet another connection's
+  // lock, which the busy timeout does not wait out in a shared cache.
+  if (kind != StoreKind::kFile) return;
+  const std::string missing = missingParts(db);
+  if (missing.empty()) return;
+  StorageError error(kResourceNotFound, ZQS_HERE, "the store is damaged: parts of its schema are missing");
+  error.with("store", db.label());
+  error.with("missing", missing);
+  throw error;
+}
+
+void createTables(Database& db, StoreKind kind) {
   // IMMEDIATE takes the write lock at once, so two processes cannot both create the tables.
   db.exec("BEGIN IMMEDIATE");
   try {
-    // Another process may have made the tables while this one waited for the lock.
-    if (pragmaValue(db, "PRAGMA application_id") != kApplicationId) {
+    // Another process, perhaps of a newer version, may have made the tables while this one waited
+    // for the lock.
+    if (pragmaValue(db, "PRAGMA application_id") == kApplicationId) {
+      checkStore(db, kind);
+    } else {
       // A database with no id but with tables belongs to something else.
       if (pragmaValue(db, "SELECT count(*) FROM sqlite_master") != 0) {
         StorageError error(kResourceNotFound, ZQS_HERE, "the file is a database of another program, not a store");
@@ -96,7 +162,7 @@
   if (kind == StoreKind::kFile) db.exec("PRAGMA synchronous=FULL");
   const int64_t applicationId = pragmaValue(db, "PRAGMA application_id");
   if (applicationId == kApplicationId) {
-    checkVersion(pragmaValue(db, "PRAGMA user_version"));
+    checkStore(db, kind);
     return;
   }
   // An id of 0 means a new or empty file, or an unlabeled database that createTables then tells
@@ -108,7 +174,7 @@
   }
   // Write-ahead logging lets readers keep their snapshot while another process writes.
   if (kind == StoreKind::kFile) db.exec("PRAGMA journal_mode=WAL");
-  createTables(db);
+  createTables(db, kind);
 }
 
 }  // namespace zqstorage
